When the host runs out of memory during a step, the failed allocation bypasses the error handling that numbered run-time errors get. No armed handler is consulted, no error report appears, and a batch run cut short this way has no closing line in its run log. The program already has the number 7 for this condition. A failed allocation in a step should be treated as that error: an armed handler may take it, and otherwise the program ends with the usual report, with the batch run's end logged. Numbered errors must behave as they do today.

runStep calls dispatch inside a try block whose one handler takes RunError. That handler asks trapError whether an armed handler takes over, and otherwise it records the end of the run and calls fatalError. A step can also fail in a way that never becomes a RunError: the steps build command lines and names as std::string values, and when the host has no memory left the standard library throws std::bad_alloc. That type is unrelated to RunError, so it leaves runStep untouched.

runBatch does not stop it either, because its two handlers take ProgramExit and RunError. Take a std::bad_alloc thrown in ProgramStep::readEntry while trap.armed is TrapTarget::none. Today it passes through runStep and then through runBatch, recordRunEnd is not called on that path, and the exception carries on towards main. What main does with it still has to be checked, but by then the Program and the step are out of reach, so a proper report is probably no longer possible. The log is left with entry lines and no line that says how the run ended.

The program already has the vocabulary for this: run_error.hpp defines outOfMemory as 7, and errorMessage gives the message of a numbered error. The missing piece is the translation, and runStep is the right place for it, because runStep knows the step and decides between a handler and the end of the program. Translating in the individual steps would repeat the same catch many times. Translating only in runBatch would miss the steps of the dialogue, and it would bypass the trap.

I therefore move the trap decision out of the catch clause into a helper, stepAfterError, which takes the RunError, and I let two catch clauses call it. The second clause catches std::bad_alloc and builds a RunError with outOfMemory. In the example above, trapError now receives 7. If it returns TrapTarget::none, the run is recorded with RunEnd::error and the message for 7, and fatalError reports it with reportNumber(ProgramStep::readEntry). If trapError returns TrapTarget::fileError instead, runStep returns ProgramStep::fileError, just as it does for any other number that the handler takes. A RunError with fileNotFound, 53, follows the same path as before, with its own number and call site.

std::bad_alloc carries no source location, so the report has to name some other place. I use the location in runStep where the translation happens. That says less than a real call site does, but the section number, for a step that has one, still tells which step ran out of memory. Inventing a more specific location would mislead whoever reads the report.

I deliberately catch std::bad_alloc and not std::exception or everything. The tests drive the main flow with scripted machines that throw ScriptExhausted through it, and a broad catch could swallow that. It would also give a number to failures that have none. The narrow type matches exactly one existing error number.

One case remains after that: memory can fail again while runStep is already handling an error, for example while the report text is built. A sibling catch clause does not take an exception thrown from a handler of the same try, so the second failure reaches runBatch. The RunError clause there already records such a secondary error and rethrows it, so I add a matching clause for std::bad_alloc. recordRunEnd writes nothing when the run has its line already, so this cannot produce two lines. The recording itself allocates and may fail once more, in which case a std::bad_alloc still leaves runBatch. With the message now recorded in three places, a small helper, recordErrorEnd, keeps them alike.

A test should use a machine whose runCommand throws std::bad_alloc during a run. With no handler taking the error, it should expect a ProgramExit from runMainFlow and exactly one run line, carrying the message for outOfMemory. A second test can call runStep with a handler armed and check that the returned step agrees with what trapError decides for 7. The existing numbered-error tests cover the moved code.

@@ -2,10 +2,14 @@
  * Drives the program as a chain of steps: each step returns the one that follows, and an empty
  * result ends its part of the flow. runMainFlow alternates a dialogue and a batch run on one
  * Program, whose state and trap the steps share. runStep turns an error raised by a step into a
- * handler's step or the program's end. Endings travel as a thrown ProgramExit, which runBatch
- * catches only to log the run before passing it on.
+ * handler's step or the program's end; an allocation that fails in a step counts as the numbered
+ * error outOfMemory. Endings travel as a thrown ProgramExit, which runBatch catches only to log
+ * the run before passing it on.
  */
 #include "picbatch/main_flow.hpp"
+
+#include <new>
+#include <source_location>
 
 #include "picbatch/batch_run.hpp"
 #include "picbatch/dialogue.hpp"
@@ -53,25 +57,39 @@
     return std::nullopt;
 }
 
+// The run's line in the log, with the message of the error that ended the run.
+void recordErrorEnd(Program& program, ErrorNumber number) {
+    recordRunEnd(program, RunEnd::error, std::string(errorMessage(number)));
+}
+
+// The step of the handler that takes the error; without one, the report and the program's end.
+NextStep stepAfterError(Program& program, ProgramStep step, const RunError& error) {
+    // The handler's step is returned, not run here, so the caller's loop runs it through
+    // runStep and its own errors are trapped the same way.
+    switch (trapError(program.trap, error.number())) {
+        case TrapTarget::fileError:
+            return ProgramStep::fileError;
+        case TrapTarget::endOfList:
+            return ProgramStep::endOfList;
+        case TrapTarget::none:
+            break;
+    }
+    // Before the report and its key wait: the run ended when the error came.
+    recordErrorEnd(program, error.number());
+    fatalError(program.machine, error, reportNumber(step));
+}
+
 }  // namespace
 
 NextStep runStep(Program& program, ProgramStep step) {
     try {
         return dispatch(program, step);
     } catch (const RunError& error) {
-        // The handler's step is returned, not run here, so the caller's loop runs it through
-        // runStep and its own errors are trapped the same way.
-        switch (trapError(program.trap, error.number())) {
-            case TrapTarget::fileError:
-                return ProgramStep::fileError;
-            case TrapTarget::endOfList:
-                return ProgramStep::endOfList;
-            case TrapTarget::none:
-                break;
-        }
-        // Before the report and its key wait: the run ended when the error came.
-        recordRunEnd(program, RunEnd::error, std::string(errorMessage(error.number())));
-        fatalError(program.machine, error, reportNumber(step));
+        return stepAfterError(program, step, error);
+    } catch (const std::bad_alloc&) {
+        // It carries no call site, so the report's location is this one.
+        const RunError error(outOfMemory, std::source_location::current());
+        return stepAfterError(program, step, error);
     }
 }
 
@@ -104,7 +122,11 @@
     } catch (const RunError& error) {
         // An error raised while runStep is already handling another, such as a file that fails to
         // close in fatalError, is not trapped again and lands here.
-        recordRunEnd(program, RunEnd::error, std::string(errorMessage(error.number())));
+        recordErrorEnd(program, error.number());
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Likewise an allocation that fails while runStep is already handling an error.
+        recordErrorEnd(program, outOfMemory);
         throw;
     }
 }
